The cosine functions hold the GIL during their own passes over the data: the row normalisation, and the pass in cos_spanmeter that turns cosines into distances. With large matrices, every other Python thread of the process, such as a progress display or a second optimisation run, stands still meanwhile. Let other Python threads run during these passes when the matrices are large, and leave small inputs as they are. Results, exceptions and their order must stay the same. It is acceptable that callers must then not write to A or B from another thread during a call.

There are two loops here that can take noticeable time. unitRows hands the whole input to num::_matrix_normalize_and_get_norm, which visits every element to sum squares and again to divide. cos_spanmeter then walks over the whole product and replaces each entry by 1.0 minus itself. Both loops run with the GIL held, because nothing around them releases it. The distance pass covers rows of A times rows of B, so it can be much larger than either input.

Neither loop needs the interpreter. Each works on a raw pointer and a size, and creates no Python object. The step between them, numpy.matmul, is different: NumPy releases the GIL by itself for float64 data. Other threads therefore already get a turn in the middle of a call, but they are blocked before and after it. Closing that gap is the whole need.

The simplest idea is to release the GIL for the complete function body, but that would be wrong. The bodies call NumPy, read attributes and change reference counts, all of which require the lock. I release it only around the loops and take every pointer beforehand. In unitRows this means that out<double>(unit) runs while the lock is still held, since it works on an array object. The callable captures only the two data pointers, the norms pointer and the two extents.

I put the release into one small template, runPass, so that the rule about what may run inside it is stated once. It uses py::gil_scoped_release, whose destructor takes the lock back when the scope ends, before the next Python call. The arrays behind the pointers stay alive because local objects own them: src.keep and unit in unitRows, d.keep in the distance pass, and norms in cos_spanmeter itself.

Releasing the lock on every call would be a poor trade. If another thread is busy, getting the lock back can take longer than a tiny loop does. So runPass compares the number of elements with kUnlockedElements, which is 32768, and below that it just runs the loop with the lock held. The exact figure is a judgement, not a measurement. It only has to separate loops of some microseconds from those that other threads would feel.

Two inputs show the effect. For a 2000 x 50 matrix A, the normalisation covers 100000 elements; today it holds the lock throughout, and with the new code it runs without it. For A of 300 x 3 and B of 200 x 3 in cos_spanmeter, the normalisations cover 900 and 600 elements and keep the lock, while the distance pass covers 60000 entries and gives it up. The numbers do not change. A row (3, 4) against a row (4, 3) has norm 5, cosine 0.96 and distance 0.04 up to rounding, before and after, because the arithmetic and its order are the same.

One thing does change for a caller who shares data between threads. A C-ordered float64 input is probably read in place rather than copied, so another thread could now write to it during the normalisation, and the result would mix old and new values. A private copy would prevent that, but it would cost memory and a pass of its own under the lock. NumPy's own array operations leave the same duty to the caller, so I accept it and say so in the comment on unitRows. The later passes work on arrays that the call has made for itself, and no other thread has a reference to those.

The exceptions keep their place. The check that the reported shape agrees with the data throws before the lock is released, and the allocation of unit also comes first. The loops themselves throw nothing. An input with no columns has 0 elements and stays on the locked path, where its norms are still written. The diagonal in cos_simularity_self_and_modify_the_eye_elements takes one write per row, which is trivial beside the product that precedes it, so I leave it under the lock and note why. That function still benefits through unitRows.

Tests should pin the results on both sides of the limit. It is enough to compare cos_simularity and cos_spanmeter for a matrix well below 32768 elements and one well above it with a plain NumPy computation, and to check the norms as well. A threaded test can call cos_spanmeter on separate large matrices from several threads and compare each result with the one from a single thread. I would not assert on timing, since whether another thread gets its turn within a given pass depends on the scheduler.

@@ -10,6 +10,25 @@
 }
 
 namespace {
+
+// The number of elements from which on a pass over raw buffers gives up the
+// GIL.  A shorter pass is over sooner than the GIL may come back when another
+// thread is busy.
+constexpr size_t kUnlockedElements = 32768;
+
+// Runs `pass`, a loop over `elements` doubles, and lets the other Python
+// threads of the process run meanwhile when the loop is a long one.  `pass`
+// may use raw pointers and sizes only (no Python object, no NumPy call); the
+// caller keeps the arrays behind the pointers alive.
+template <class Pass>
+void runPass(size_t elements, const Pass& pass) {
+    if (elements < kUnlockedElements) {
+        pass();
+        return;
+    }
+    py::gil_scoped_release unlocked;  // taken back at the end of the scope
+    pass();
+}
 
 py::handle floatType() { return reinterpret_cast<PyObject*>(&PyFloat_Type); }
 
@@ -33,18 +52,34 @@
 // nothing else), with the row norms into `norms` (room for e.rows values)
 // when it is given.  The extents were read through `shape`, which a
 // subclass may report otherwise than the data are: they must agree.
+// A long normalisation runs without the GIL: as with NumPy's own operations,
+// no other thread may write to the input meanwhile.
 py::array unitRows(py::handle a, const Extent& e, double* norms = nullptr) {
     ReadBuf<double> src = readBuffer<double>(typedFloat64(a, 2, true));
     const size_t rows = static_cast<size_t>(src.keep.shape(0)), cols = static_cast<size_t>(src.keep.shape(1));
     if (!e.rows.equal(py::int_(rows)) || !e.cols.equal(py::int_(cols)))
         throw py::value_error("the array's shape disagrees with its data");
     py::array unit = empty2<double>(e.rows, e.cols);
-    num::_matrix_normalize_and_get_norm(src.data, out<double>(unit), norms, rows, cols);
+    const double* from = src.data;
+    double* to = out<double>(unit);
+    runPass(rows * cols, [=] { num::_matrix_normalize_and_get_norm(from, to, norms, rows, cols); });
     return unit;
 }
 
+// Called with the GIL held: NumPy gives it up by itself while it multiplies.
 py::array product(const py::array& aUnit, const py::array& bUnit) {
     return numpy().attr("matmul")(aUnit, bUnit.attr("T"));
+}
+
+// 1 - every entry of `c`, a result of `product`, written in place.
+py::array oneMinus(const py::array& c) {
+    Buf<double> d = buffer<double>(c);
+    double* x = d.data;
+    const size_t n = d.size;
+    runPass(n, [=] {
+        for (size_t k = 0; k < n; ++k) x[k] = 1.0 - x[k];
+    });
+    return d.keep;
 }
 
 }  // namespace
@@ -67,10 +102,8 @@
     py::array norms = numpy().attr("empty")(ea.rows, dtypeOf<double>());
     py::array aUnit = unitRows(a, ea, out<double>(norms));
     py::array bUnit = unitRows(b, eb);
-    py::array c = product(aUnit, bUnit);
-    Buf<double> d = buffer<double>(c);
-    for (size_t k = 0; k < d.size; ++k) d.data[k] = 1.0 - d.data[k];
-    return py::make_tuple(d.keep, norms);
+    py::array distances = oneMinus(product(aUnit, bUnit));
+    return py::make_tuple(distances, norms);
 }
 
 py::object cos_simularity_self_and_modify_the_eye_elements(py::object A, py::object Parallel) {
@@ -80,6 +113,7 @@
     py::array aUnit = unitRows(a, ea);
     py::array c = product(aUnit, aUnit);
     Buf<double> d = buffer<double>(c);
+    // One write per row, trivial beside the product: the GIL stays held.
     modify_the_eye_elements(d.data, static_cast<size_t>(aUnit.shape(0)));
     return d.keep;
 }
